The mouse tests of the viewer's window need a rework. One long test chains every rule about whether the view or the status line owns the mouse, so an early failure hides or distorts the later rules. The tests also name the receiving widget and the held buttons by hand for each event, which lets them describe impossible input.

Give each ownership rule its own test, with mouse input that stays consistent from press to release. Also cover right and double clicks on the status line, the view's hold ending on release, and link clicks with the left, right and middle buttons.

I start with TheStatusLineTakesItsOwnMouseEvents, because that is where the trouble is concentrated. It checks hovering over the status line, a click on it, a drag that starts on it, a right press during that drag, a drag that starts on the view, and a right press during that second drag. All of this runs on one TForm1, and each stage starts from whatever mouse position and hovered link the previous stage left behind.

That chaining makes failures hard to read. If the click on the status line wrongly followed the link, the current page would become 5, and the later expectations of page 0 would fail as well. The ASSERT_EQ check on the current page in the last stage would then end the test before the view's own hold is examined at all. A maintainer would see several failures and would have to work out which rule is actually broken.

The second problem is how the input is made. MoveMouse always sends to the form and takes the held buttons as an argument, SendToPanel always sends to Panel1 and takes both the button and the buttons, and the clicks go through QTest with a widget chosen by the caller. No helper remembers what an earlier one did. The check that only the left button holds the mouse passes Qt::RightButton to a move although no right press ever happened.

One existing check is also weaker than it looks. The view is last told of (150, 150), and then the first drag from the status line goes to exactly (150, 150) and expects MouseY to be 150. If the form wrongly passed that move to the view, MouseY would still be 150. Only the following drag to (450, 180) can detect the mistake.

The rule itself is written down in the window's header: a mouse event belongs to what the held left button was pressed on, or otherwise to what lies under the mouse. This gives a clear list of cases to separate. The status line keeps its own events when nothing is held, the right button holds nothing, a left press on the status line holds the mouse there, a left press on the view holds it for the view, and a right press during the view's hold acts on the hovered link.

For the input I want one small class in the fixture, Mouse, that owns the position, the pressed buttons and the receiving widget. The first press picks the receiver: Panel1 when the position is inside its geometry, the form otherwise. Later events go to the same widget until the last button is released, which is how Qt delivers mouse events during a press. A test then says only MoveTo, Press, Release, Click or DoubleClick, and the buttons value follows from the earlier calls.

I considered keeping the two helpers and only splitting the long test. That would fix the chaining, but each new test would still repeat the receiver and the button masks, and the right-button case would still lack its press. I also considered using QTest's mouse functions throughout, but they too leave the choice of widget to the caller. Since SendToPanel already sends presses through QApplication::sendEvent, using that call for the remaining events adds no new mechanism.

A move with no button held needs a deliberate choice. On a desktop, the widget under the mouse would be Panel1, and Qt may drop such a move if the panel has no mouse tracking. The present test sends it straight to the form, so the form itself has to recognise that the position is over the status line. That is the stricter check, so Mouse keeps sending moves without a held button to the form, and a comment says so.

Take the drag from the status line as an example. Under the present lines, the view has (150, 150), the drag goes to (150, 150), and the expected 150 holds whether or not the view was told. With the new lines, the left button is pressed at (150, 490) and the drag goes to (170, 170). The view must still report (150, 150), and a wrongly forwarded move would give (170, 170). Comparing both coordinates through MouseOfView also catches an error in x, which the MouseY checks miss.

The right button is the second example. Today a move to (150, 490) carries Qt::RightButton out of nowhere, and MouseY stays 150. In the new test the mouse first rests at (450, 180), where a tick finds no link, so the right press follows nothing. The move to (150, 490) must leave the view at (450, 180), and a further move to (460, 190) must reach it, because the mouse is over the view again.

Separate tests also give room for cases that are missing now. With the link at (150, 150) still hovered, a right click and a double click on the status line must leave page 0 current, just as the left click does. After a left press on the view and a move to (150, 490), releasing the button must end the hold. A move to (160, 495) is then the status line's, so the view stays at (150, 490) until the mouse returns to (450, 180).

AClickWithAnyButtonFollowsTheHoveredLink promises more than it checks: the left click comes before any composition, and only the right click follows a link. I run the whole sequence for the left, right and middle buttons, each on a fresh window. The viewer's FormMouseDown takes no button, and the test's name already states the intent, so the middle button should behave the same. The check that nothing is followed before the first tick now applies to all three.

The remaining tests keep their meaning and only change how they produce input. The outside-target test becomes one DoubleClick, which sends a click, then a QEvent::MouseButtonDblClick and its release, so two opened URLs are still expected. The test after the close request clicks at (150, 150) while its last move went to (10, 10), so it needs a move to (150, 150) before the click. That move is harmless there, because the state is already released and the test expects events to do nothing.

What has to hold afterwards is that each old expectation still has a place, either unchanged or in a stricter form. The cursor checks stay with the hover test, the right press over the hovered link during the status line's hold stays with that hold, and the final jump to page 5 stays with the view's hold. Only the test code changes, and every new expectation follows from the ownership rule or from the behaviour the existing tests already require. The middle button is the one case where I rely on the handler probably treating all buttons alike, and the test fixes that from now on.

@@ -67,19 +67,62 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  static void MoveMouse(TForm1& form, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
-    QMouseEvent move(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, buttons,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&form, &move);
-  }
-
-  // A mouse event for the status line, as its hold on the mouse delivers
-  // it wherever the mouse is; at is in the window's pixels.
-  static void SendToPanel(TForm1& form, QEvent::Type type, QPoint at, Qt::MouseButton button,
-                          Qt::MouseButtons buttons) {
-    const QPoint local = at - form.Panel1()->pos();
-    QMouseEvent event(type, local, form.mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(form.Panel1(), &event);
+  // The mouse on one window. From the first button pressed to the last one
+  // released, every event goes to the widget that first press fell on,
+  // wherever the mouse is. Positions are in the window's pixels.
+  class Mouse {
+   public:
+    explicit Mouse(TForm1& form) : form_(form) {}
+
+    // With no button held a move goes to the window itself, over the status
+    // line too: the window has to tell whose it is.
+    void MoveTo(QPoint at) {
+      at_ = at;
+      Send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    void Press(Qt::MouseButton button) { PressAs(QEvent::MouseButtonPress, button); }
+
+    void Release(Qt::MouseButton button) {
+      buttons_.setFlag(button, false);
+      Send(QEvent::MouseButtonRelease, button);
+      if (!buttons_) receiver_ = &form_;
+    }
+
+    void Click(Qt::MouseButton button) {
+      Press(button);
+      Release(button);
+    }
+
+    // A click, then a second one whose press arrives as a double click.
+    void DoubleClick(Qt::MouseButton button) {
+      Click(button);
+      PressAs(QEvent::MouseButtonDblClick, button);
+      Release(button);
+    }
+
+   private:
+    void PressAs(QEvent::Type type, Qt::MouseButton button) {
+      if (!buttons_ && form_.Panel1()->geometry().contains(at_)) receiver_ = form_.Panel1();
+      buttons_.setFlag(button);
+      Send(type, button);
+    }
+
+    void Send(QEvent::Type type, Qt::MouseButton button) {
+      QMouseEvent event(type, receiver_->mapFrom(&form_, at_), form_.mapToGlobal(at_), button,
+                        buttons_, Qt::NoModifier);
+      QApplication::sendEvent(receiver_, &event);
+    }
+
+    TForm1& form_;
+    QWidget* receiver_ = &form_;
+    QPoint at_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+  };
+
+  // Where the mouse is as the view was last told.
+  static QPoint MouseOfView(const TForm1& form) {
+    return {form.viewer().MouseX(), form.viewer().MouseY()};
   }
 
   static Rgb ToRgb(const QColor& c) {
@@ -159,7 +202,7 @@
   };
   for (const Hover& h : hovers) {
     SCOPED_TRACE(h.status.toStdString());
-    MoveMouse(form, h.at);
+    Mouse(form).MoveTo(h.at);
     form.Timer1Timer();
     EXPECT_EQ(form.Panel1()->Caption(), h.status);
     EXPECT_EQ(CursorOf(form), h.cursor);
@@ -171,7 +214,7 @@
   TForm1 form(Program());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  MoveMouse(form, {150, 150});
+  Mouse(form).MoveTo({150, 150});
   const QImage shot = form.grab().toImage();  // a paint, no timer involved
   EXPECT_EQ(form.Panel1()->Caption(), QString::fromUtf8("5ページに行きます．"));
   EXPECT_EQ(CursorOf(form), toolkit::crHandPoint);
@@ -183,50 +226,93 @@
 TEST_F(Window, TheStatusLineTakesItsOwnMouseEvents) {
   WriteBook();
   TForm1 form(Program());
-  MoveMouse(form, {150, 150});
-  form.Timer1Timer();
-  MoveMouse(form, {150, 490});  // over the status line, no button held
-  EXPECT_EQ(form.viewer().MouseY(), 150);
-  MoveMouse(form, {150, 490}, Qt::RightButton);  // only the left button holds the mouse
-  EXPECT_EQ(form.viewer().MouseY(), 150);
+  Mouse mouse(form);
+  mouse.MoveTo({150, 150});
+  form.Timer1Timer();
+  ASSERT_EQ(form.viewer().HoveredLink(), 0);
+  mouse.MoveTo({150, 490});  // over the status line, no button held
+  EXPECT_EQ(MouseOfView(form), QPoint(150, 150));
   // The hand is the view's: over the status line the arrow stays.
   EXPECT_EQ(CursorOf(form), toolkit::crHandPoint);
   EXPECT_EQ(form.Panel1()->cursor().shape(), Qt::ArrowCursor);
 
-  QTest::mouseClick(form.Panel1(), Qt::LeftButton, {}, {150, 10});
-  EXPECT_EQ(form.viewer().CurrentPage(), 0);  // the hovered link was not followed
-
-  // Pressed on the status line, the left button holds the mouse there: a
-  // drag onto the view is the status line's, until the button comes up.
-  QTest::mousePress(form.Panel1(), Qt::LeftButton, {}, {150, 10});
-  SendToPanel(form, QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(form.viewer().MouseY(), 150);
-  SendToPanel(form, QEvent::MouseMove, {450, 180}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(form.viewer().MouseY(), 150);
+  // No press there follows the link that is still hovered.
+  mouse.Click(Qt::LeftButton);
+  EXPECT_EQ(form.viewer().CurrentPage(), 0);
+  mouse.Click(Qt::RightButton);
+  EXPECT_EQ(form.viewer().CurrentPage(), 0);
+  mouse.DoubleClick(Qt::LeftButton);
+  EXPECT_EQ(form.viewer().CurrentPage(), 0);
+}
+
+TEST_F(Window, TheRightButtonDoesNotHoldTheMouse) {
+  WriteBook();
+  TForm1 form(Program());
+  Mouse mouse(form);
+  mouse.MoveTo({450, 180});
+  form.Timer1Timer();
+  ASSERT_EQ(form.viewer().HoveredLink(), -1);
+  mouse.Press(Qt::RightButton);
+  mouse.MoveTo({150, 490});  // pressed over the view, yet the status line's
+  EXPECT_EQ(MouseOfView(form), QPoint(450, 180));
+  mouse.MoveTo({460, 190});
+  EXPECT_EQ(MouseOfView(form), QPoint(460, 190));
+}
+
+TEST_F(Window, ALeftPressOnTheStatusLineHoldsTheMouseThere) {
+  WriteBook();
+  TForm1 form(Program());
+  Mouse mouse(form);
+  mouse.MoveTo({150, 150});
+  form.Timer1Timer();
+  ASSERT_EQ(form.viewer().HoveredLink(), 0);
+  mouse.MoveTo({150, 490});
+  mouse.Press(Qt::LeftButton);
+  // A drag onto the view is the status line's, until the button comes up.
+  mouse.MoveTo({450, 180});
+  EXPECT_EQ(MouseOfView(form), QPoint(150, 150));
+  mouse.MoveTo({170, 170});
+  EXPECT_EQ(MouseOfView(form), QPoint(150, 150));
   // A right press meanwhile, over the hovered link, is the status line's too.
-  SendToPanel(form, QEvent::MouseButtonPress, {150, 150}, Qt::RightButton,
-              Qt::LeftButton | Qt::RightButton);
+  mouse.Press(Qt::RightButton);
   EXPECT_EQ(form.viewer().CurrentPage(), 0);
-  SendToPanel(form, QEvent::MouseButtonRelease, {150, 150}, Qt::RightButton, Qt::LeftButton);
-  SendToPanel(form, QEvent::MouseButtonRelease, {450, 180}, Qt::LeftButton, Qt::NoButton);
-  MoveMouse(form, {450, 180});
-  EXPECT_EQ(form.viewer().MouseY(), 180);
-
-  // Pressed over the view, the left button holds the mouse for the view: it
-  // is told of moves over the status line, and a right press there acts.
+  mouse.Release(Qt::RightButton);
+  mouse.Release(Qt::LeftButton);
+  mouse.MoveTo({450, 180});
+  EXPECT_EQ(MouseOfView(form), QPoint(450, 180));
+}
+
+TEST_F(Window, ALeftPressOnTheViewHoldsTheMouseUntilItsRelease) {
+  WriteBook();
+  TForm1 form(Program());
+  Mouse mouse(form);
+  mouse.MoveTo({450, 180});
   form.Timer1Timer();
   ASSERT_EQ(form.viewer().HoveredLink(), -1);
-  QTest::mousePress(&form, Qt::LeftButton, {}, {450, 180});
+  mouse.Press(Qt::LeftButton);
+  mouse.MoveTo({150, 490});  // the view is told of moves over the status line
+  EXPECT_EQ(MouseOfView(form), QPoint(150, 490));
+  mouse.Release(Qt::LeftButton);
+  mouse.MoveTo({160, 495});  // the status line's again
+  EXPECT_EQ(MouseOfView(form), QPoint(150, 490));
+  mouse.MoveTo({450, 180});
+  EXPECT_EQ(MouseOfView(form), QPoint(450, 180));
+}
+
+TEST_F(Window, ARightPressOverTheStatusLineActsWhileTheViewHoldsTheMouse) {
+  WriteBook();
+  TForm1 form(Program());
+  Mouse mouse(form);
+  mouse.MoveTo({450, 180});
+  form.Timer1Timer();
+  ASSERT_EQ(form.viewer().HoveredLink(), -1);
+  mouse.Press(Qt::LeftButton);
   ASSERT_EQ(form.viewer().CurrentPage(), 0);
-  MoveMouse(form, {150, 490}, Qt::LeftButton);
-  EXPECT_EQ(form.viewer().MouseY(), 490);
-  MoveMouse(form, {150, 150}, Qt::LeftButton);
+  mouse.MoveTo({150, 150});
   form.Timer1Timer();
   ASSERT_EQ(form.viewer().HoveredLink(), 0);
-  MoveMouse(form, {150, 490}, Qt::LeftButton);
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(150, 490), form.mapToGlobal(QPointF(150, 490)),
-                    Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &right);
+  mouse.MoveTo({150, 490});
+  mouse.Press(Qt::RightButton);
   EXPECT_EQ(form.viewer().CurrentPage(), 5);
 }
 
@@ -237,15 +323,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.Timer1()->SetInterval(0);  // only the ticks made here
   QCoreApplication::processEvents();
-  MoveMouse(form, {150, 150});
+  Mouse mouse(form);
+  mouse.MoveTo({150, 150});
   form.Timer1Timer();
   ASSERT_EQ(form.Panel1()->Caption(), QString::fromUtf8("5ページに行きます．"));
   // The mouse goes on without a tick; the status line's repaint composes
   // nothing, so the click still takes the link the tick found.
-  MoveMouse(form, {10, 10});
+  mouse.MoveTo({10, 10});
   QTest::qWait(50);
   EXPECT_EQ(form.viewer().HoveredLink(), 0);
-  QTest::mouseClick(&form, Qt::LeftButton, {}, {10, 10});
+  mouse.Click(Qt::LeftButton);
   EXPECT_EQ(form.viewer().CurrentPage(), 5);
 }
 
@@ -289,12 +376,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.Timer1()->SetInterval(0);  // only the ticks made here
   QCoreApplication::processEvents();
-  MoveMouse(form, {350, 350});
+  Mouse mouse(form);
+  mouse.MoveTo({350, 350});
   TimerTick(form);
   ASSERT_EQ(form.Panel1()->Caption(), QString::fromUtf8("次のページに行きます．"));
   ASSERT_TRUE(reports_.empty());
 
-  MoveMouse(form, {50, 50});
+  mouse.MoveTo({50, 50});
   TimerTick(form);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_TRUE(reports_[0].startsWith(QString::fromUtf8("JPEG エラー #"))) << reports_[0].toStdString();
@@ -317,26 +405,30 @@
 
 TEST_F(Window, AClickWithAnyButtonFollowsTheHoveredLink) {
   WriteBook();
-  TForm1 form(Program());
-  MoveMouse(form, {150, 150});
-  QTest::mouseClick(&form, Qt::LeftButton, {}, {150, 150});
-  EXPECT_EQ(form.viewer().CurrentPage(), 0);  // nothing composed yet: nothing hovered
-  form.Timer1Timer();
-  QTest::mouseClick(&form, Qt::RightButton, {}, {150, 150});
-  EXPECT_EQ(form.viewer().CurrentPage(), 5);
-  EXPECT_EQ(form.Timer1()->Interval(), 100);
-  form.Timer1Timer();
-  EXPECT_EQ(form.Panel1()->Caption(), QString::fromUtf8("5ページ"));
-  EXPECT_EQ(CursorOf(form), toolkit::crDefault);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    TForm1 form(Program());
+    Mouse mouse(form);
+    mouse.MoveTo({150, 150});
+    mouse.Click(button);
+    EXPECT_EQ(form.viewer().CurrentPage(), 0);  // nothing composed yet: nothing hovered
+    form.Timer1Timer();
+    mouse.Click(button);
+    EXPECT_EQ(form.viewer().CurrentPage(), 5);
+    EXPECT_EQ(form.Timer1()->Interval(), 100);
+    form.Timer1Timer();
+    EXPECT_EQ(form.Panel1()->Caption(), QString::fromUtf8("5ページ"));
+    EXPECT_EQ(CursorOf(form), toolkit::crDefault);
+  }
 }
 
 TEST_F(Window, AnOutsideTargetGoesToTheDesktopOnEachPressOfADoubleClick) {
   WriteBook();
   TForm1 form(Program());
-  MoveMouse(form, {350, 150});
-  form.Timer1Timer();
-  QTest::mouseClick(&form, Qt::LeftButton, {}, {350, 150});
-  QTest::mouseDClick(&form, Qt::LeftButton, {}, {350, 150});
+  Mouse mouse(form);
+  mouse.MoveTo({350, 150});
+  form.Timer1Timer();
+  mouse.DoubleClick(Qt::LeftButton);
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[0], toolkit::OutsideTargetUrl(QString::fromUtf8("外へ")));
   EXPECT_EQ(opened_[1], opened_[0]);
@@ -354,12 +446,13 @@
   EXPECT_FALSE(form.Timer1()->IsActive());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  MoveMouse(form, {150, 150});
+  Mouse mouse(form);
+  mouse.MoveTo({150, 150});
   form.Timer1Timer();
   const QImage shot = form.grab().toImage();
   EXPECT_EQ(form.Panel1()->Caption(), kStatusCaption);
   EXPECT_EQ(shot.pixelColor(150, 150), form.palette().window().color());
-  QTest::mouseClick(&form, Qt::LeftButton, {}, {150, 150});
+  mouse.Click(Qt::LeftButton);
   EXPECT_EQ(reports_.size(), 1u);
 }
 
@@ -378,16 +471,18 @@
   TForm1 form(Program());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  MoveMouse(form, {150, 150});
+  Mouse mouse(form);
+  mouse.MoveTo({150, 150});
   form.Timer1Timer();
   // The close request runs but the window stays, as when a log-off is
   // called off after every window agreed.
   EXPECT_TRUE(form.FormCloseQuery());
   EXPECT_FALSE(form.Timer1()->IsActive());
-  MoveMouse(form, {10, 10});
+  mouse.MoveTo({10, 10});
   form.Timer1Timer();
   form.grab();
-  QTest::mouseClick(&form, Qt::LeftButton, {}, {150, 150});
+  mouse.MoveTo({150, 150});
+  mouse.Click(Qt::LeftButton);
   EXPECT_EQ(form.Panel1()->Caption(), QString::fromUtf8("5ページに行きます．"));
   EXPECT_TRUE(reports_.empty());
   // The book is free again.
